LookupContentType understands only mime.types lines of the form "type/subtype ext1 ext2". Many personal mime.types files instead hold entries like type=image/png desc="PNG image" exts="png,apng", often continued over several lines with a trailing backslash. Their extensions are missed, or a word of the description is taken for one, so attachments get a wrong content type. Such entries should be honoured, and plain lines should work as before.

FindTypeFor takes the first blank-separated token of a line as the type and compares every later token with the extension. That suits plain lines but not the key=value form. For type=image/png desc="PNG image" exts="png,apng", the tokens after the first are desc="PNG, image" and exts="png,apng", each with its quote attached. None of them equals png, so the entry is passed over and LookupContentType probably ends at application/octet-stream. With desc="A png image" it is worse: the bare token png matches, and the type handed back is type=image/png, prefix included, which is no valid content type.

The two forms are easy to tell apart, because a real type/subtype cannot contain "=". I therefore branch when the first token starts with type=, and leave the existing token loop alone for every other line. Teaching nextToken about quotes and commas would be the other route, but it would change how plain lines are split, and it still would not separate the description from the extension list. A small scanner, ExtsFieldLists, keeps track of quotes and of whether the current field is exts, so words inside desc never count. Both example entries then give image/png for png, and the first also gives it for apng.

Continuation matters because this form is commonly written with one field per line. FindTypeFor cuts at each line end, so an exts field on its own line is currently read as a type. For a type= entry I extend the range while the latest physical line, trimmed, ends in a backslash. Trimming also covers a CR before the line end. I test only the latest line rather than the whole accumulated range, since otherwise an empty line after a backslash would be trimmed away and the entry would swallow the one after it. The range stays a view into content, so nothing is copied, and pos moves past all the lines consumed.

The type itself comes from the first token only, cut at a backslash or a quote. It therefore cannot carry a line end into the message header, and type=image/png\ with the backslash attached still yields image/png. An entry whose type comes out empty is skipped. An unquoted # at the start of a word ends the entry, in line with the plain form, where such a token stops the search. One result changes deliberately: a line such as type=image/png png, with no exts field, no longer matches. It used to yield the malformed type=image/png.

Plain lines never enter the branch, so their results stay the same, and the first match within the content still decides. Tests should pin down the one-line entry, the same entry split over three lines with LF and with CRLF, a description containing the extension as a word, an unquoted exts=png,apng, and a plain line following a continued entry. A type=text/plain entry is worth a case too: LookupContentType's rule for text types should turn it into application/octet-stream, because the prefix is gone by then.

@@ -25,7 +25,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The type of the first line of `content` that lists `extension`; false when none does.
+// Whether a `type=image/png desc="PNG image" exts="png,apng"` entry names `extension` in its exts
+// field. The entry may hold several lines, each but the last ending in a backslash.
+bool ExtsFieldLists(std::string_view entry, std::string_view extension)
+{
+    bool inQuotes = false;
+    bool inExts = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= entry.size(); ++i) {
+        const char c = i < entry.size() ? entry[i] : '\n';
+        const std::string_view word = entry.substr(start, i - start);
+        if (c == '#' && !inQuotes && word.empty())
+            return false;
+        if (c == '=' && !inQuotes)
+            inExts = EqualsNoCase(word, "exts");
+        else if (!IsWhiteSpace(c) && c != '\\' && c != ',' && c != '"')
+            continue;
+        else if (inExts && EqualsNoCase(word, extension))
+            return true;
+        if (c == '"')
+            inQuotes = !inQuotes;
+        start = i + 1;
+    }
+    return false;
+}
+
+// The type of the first line or type= entry of `content` that lists `extension`; false when none does.
 bool FindTypeFor(std::string_view content, std::string_view extension, std::string_view& type)
 {
     std::size_t pos = 0;
@@ -48,6 +73,23 @@
         std::string_view lineType = nextToken();
         if (lineType.empty() || lineType.front() == '#')
             continue;
+        if (StartsWithNoCase(lineType, "type=")) {
+            const std::size_t entryStart = end - line.size();
+            std::string_view last = Trimmed(line);
+            while (!last.empty() && last.back() == '\\' && pos < content.size()) {
+                end = content.find('\n', pos);
+                if (end == std::string_view::npos)
+                    end = content.size();
+                last = Trimmed(content.substr(pos, end - pos));
+                pos = end + 1;
+            }
+            const std::string_view entryType = lineType.substr(5, lineType.find_first_of("\\\"") - 5);
+            if (!entryType.empty() && ExtsFieldLists(content.substr(entryStart, end - entryStart), extension)) {
+                type = entryType;
+                return true;
+            }
+            continue;
+        }
         for (std::string_view token = nextToken(); !token.empty() && token.front() != '#'; token = nextToken())
             if (EqualsNoCase(token, extension)) {
                 type = lineType;
